The text info command can measure only a single character: with parameter 15 it stores the advance of the first character of the text in parameter 18. Scripts that centre or right-align a line need its full width. Passing 2 in parameter 15 should store the summed advance of the whole text, while other values keep today's answer.

CmdTextInfo hands the whole string from parameter 18 to RenderGlyph once and stores the advance or the height that comes back. RenderGlyph draws one character of one or two bytes, so anything after the first character has no effect on the answer. A script that wants the width of a line has to cut the text up itself and add the results.

Summing for every parameter 15 request would be shorter, but it would change the answer for scripts that already pass a longer string and rely on the first character's advance. I therefore make it opt-in through the value of parameter 15. Today the value makes no difference to the measuring, so only a script that already passes 2 would notice. The command table probably accepts 2 for this parameter, but its check kind still has to be checked. The height request stays as it is.

The new helper, MeasureTextAdvance, walks the text with g_LeadByteTable and calls RenderGlyph at each character, using the same message record size, bold and antialias settings as the single measurement. Suppose 'A' advances 8 pixels and 'B' advances 9. For "AB" with parameter 15 at 2, the present lines store 8 and the new ones store 17; with parameter 15 at 1, both store 8. For the bytes 0x82 0xA0 0x41, the walk takes two bytes and then one, so it adds two advances.

A lead byte directly before the terminator must not carry the walk past the end, so the step is two bytes only when a second byte exists. I also stop at a negative result from RenderGlyph, which is probably how it reports failure, so a font that cannot be made does not raise the same message for each remaining character. Control characters such as line feeds are measured like any other character. A test should pin down a mixed single-byte and double-byte text, a trailing lone lead byte, and the unchanged first-character answer for the value 1.

@@ -35,6 +35,21 @@
 int64_t Operate(int n, int64_t live, int64_t max) {
   int p = Param(n);
   return ApplyAssignOpClamped(g_ArgOperator[p], live, g_ArgInteger[p], 0, max);
+}
+
+// The advances of a text's characters added up, with the message record's size, bold and
+// antialias settings. A character that cannot be rendered ends the sum.
+int64_t MeasureTextAdvance(const char* text) {
+  const MessageRecord* m = g_Message;
+  int64_t total = 0;
+  while (*text) {
+    int32_t advance = 0, height = 0;
+    if (RenderGlyph(text, m->mWidth, m->mHeight, m->mBold, m->mAntialias, &advance, &height) < 0) break;
+    total += advance;
+    // A lead byte at the very end has no second byte to step over.
+    text += g_LeadByteTable[(uint8_t)text[0]] && text[1] ? 2 : 1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -127,6 +142,9 @@
     int32_t advance = 0, height = 0;
     // The text is measured with the message record's size, bold and antialias settings, not those
     // of a selected slot.
+    // Parameter 15 at 2 asks for the advance of the whole text; otherwise only the first character
+    // is measured.
+    if (Given(15) && IntParam(15) == 2) return storeInt(MeasureTextAdvance(g_ArgString[Param(18)]));
     RenderGlyph(g_ArgString[Param(18)], m->mWidth, m->mHeight, m->mBold, m->mAntialias, &advance, &height);
     return storeInt(Given(15) ? advance : height);
   }
